A full rebuild lists the entity folders before it takes the index mutex and the write transaction. A file that another holder of the index adds and indexes in between is missing from that list, so the rebuild drops its rows and does not write them back. The rebuild should work from a list that cannot be older than its own transaction. Listing and reading files should also stand apart from the long rebuild function. A folder that cannot be listed must still leave the index untouched, though a lock or transaction failure may now be reported first.

full_reindex takes its file list at the very start. It calls walk::list_md_texts for each kind in kRebuildOrder and stores the results in listings, and only then calls lock() and, a few steps later, sqlite::Transaction::begin_immediate. The comment there gives one reason for the early position: a folder that cannot be listed must be found before anything is emptied. That reason is sound, but it only requires the listing to precede the emptying, not to precede the lock.

The gap between the listing and the transaction is where rows get lost. lock() waits while another user of the handle holds the index mutex, and begin_immediate can wait for another connection's write lock. During either wait, someone else can index a file that did not exist when the folders were listed. The rebuild then gets its turn, empties the tables with that file's row in them, and writes back only what listings holds. The file is on disk and was correctly indexed a moment earlier, yet it is absent from the index until something indexes it again.

A concrete case: the tasks folder holds a.md and b.md when the rebuild starts, so listings has those two paths for kTask. Another thread holds the mutex, and c.md is written and its row inserted before that thread lets go. With the present order the rebuild goes on with two task files, so c.md loses its row and is not counted. If the listing happens once the transaction is open, it finds a.md, b.md and c.md, and all three go through the read and write steps.

The place I want is directly after the check on tx and before set_aside_schema_objects. At that point this thread holds the mutex and the database write lock, so no other writer can commit rows until the rebuild ends. Whatever was indexed earlier belongs to a file that existed before the listing, and whatever is created later can only be indexed after the rebuild commits. Nothing has been dropped or emptied yet, so the original reason for listing early still holds.

Listing between lock() and begin_immediate would be a smaller move, but it would only protect against users of the same handle. The mutex belongs to one handle and its copies, while another process opens its own connection to the same database file. Only the write lock taken by begin_immediate keeps that process out. Listing twice, once early and once inside the transaction, would report a bad folder sooner, but it doubles the directory work in the normal case for the sake of a rare failure.

The cost is that the mutex and the write lock are held while five folders are listed. That is directory reading only, and the same transaction already covers reading, parsing and writing every file, so I expect the extra time to be a small share of the total. A writer on another connection waits slightly longer within its busy timeout. I accept that, because a shorter wait is worth little if the rebuild then discards that writer's work.

The failure path needs a check, since the listing now runs with guards alive. When list_files fails, the function returns before set_aside_schema_objects runs, and the Transaction guard rolls back an empty transaction. The settings and foreign-key guards were created before tx, so they are destroyed after it, which matters because SQLite ignores the foreign-key switch inside a transaction. The caller still gets the listing's own error. What changes is precedence: if the mutex is poisoned or the transaction cannot begin, that error comes back even when a folder is also unreadable.

There is one more consequence of holding the Connection. An exception that unwinds through it marks the handle as poisoned, and the listing used to run outside its reach. list_md_texts reports an unreadable folder through its Result, so in practice only something like exhausted memory would throw there. The emptying of the tables and the final writer.flush() already run under the same condition, so I see no reason to treat the listing differently.

Since the listing has to move, I also want it in a better shape. Today the paths sit in a vector of vectors, and a second vector of Listed entries points into those strings, matched to kinds by the index k. One vector of entries that own their path and carry their kind replaces both structures. list_files goes through kRebuildOrder and appends each folder's paths in the order list_md_texts gives them, so the sequence is the same as the nested loop produces now. The strings are moved, not copied, and no entry depends on another container staying alive.

Reading one file is a self-contained step too, and it needs only the kind and the path. As a lambda capturing everything by reference, it hides that fact, although it runs on worker threads where shared state matters most. As a function taking one const entry, it shows that the workers touch nothing else of the rebuild. Its body keeps its rules: a vanished file is returned as a failure, another read error is carried in file.parsed, and mtime_ns is read after the bytes. for_each_read_ahead still wants a callable taking an index, so a one-line lambda remains in full_reindex.

Vanished files keep their meaning under the new order. A file can still be deleted between the listing and its read, because the transaction does not lock the folders, so that branch stays necessary. The reference named files keeps the write callback's files[i].kind valid, and the vector is not changed after it is built, so the workers can read it without further locking.

A test can pin the race without a hook. It holds a Connection from lock(), starts full_reindex on a second thread, waits briefly, writes a new task file and then releases the Connection. The stats must count the new file, and its row must exist. With the new order this holds whatever the timing, because the listing cannot begin while the Connection is alive; with the present order it normally fails once the second thread has reached lock(). A second test should make one entity folder unlistable, expect the FS error, and check that the rows from an earlier rebuild are all still there.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
@@ -29,20 +30,50 @@
 // The rebuild's order of kinds.
 constexpr const Kind* kRebuildOrder[] = {&kTask, &kDoc, &kSprint, &kMilestone, &kEpic};
 
+// One file to rebuild from: its kind and its path as native text.
+struct RebuildFile {
+  const Kind* kind;
+  std::string path;
+};
+
+// Every file of the entity folders under `root`, in rebuild order. Fails with
+// the error of the first folder that cannot be listed.
+Result<std::vector<RebuildFile>> list_files(const fs::path& root) {
+  std::vector<RebuildFile> files;
+  for (const Kind* kind : kRebuildOrder) {
+    auto paths = walk::list_md_texts(root, kind->folder);
+    if (!paths) return fail(paths.error());
+    for (std::string& path : *paths) files.push_back({kind, std::move(path)});
+  }
+  return files;
+}
+
+// Reads and parses one listed file, on whichever thread asks for it. Fails
+// only for a file gone since the listing.
+Result<PreparedFile> read_and_prepare(const RebuildFile& listed) {
+  const fs::path path = listed.path;
+  auto bytes = vostrel::fs::read::read_file(path, vostrel::fs::read::kMarkdownLimit);
+  if (!bytes && vanished(bytes.error())) return fail(bytes.error());
+  // A file that cannot be read goes on as one that failed to parse: no
+  // bytes, no hash, and the read's error.
+  PreparedFile file;
+  if (bytes) {
+    std::string hash = content_hash(*bytes);
+    file = prepare(*listed.kind, path, std::move(*bytes), std::move(hash));
+  } else {
+    file.path = path;
+    file.parsed = fail(bytes.error());
+  }
+  file.mtime_ns = file_mtime_ns_or_now(path);
+  return file;
+}
+
 }  // namespace
 
 Result<ReindexStats> Indexer::full_reindex(const project::Project& project) const {
   const auto started = std::chrono::steady_clock::now();
   const std::string now = timestamp::format_index(timestamp::now());
   const std::string project_name = project.record.name;
-  // Before anything is emptied: a folder that cannot be listed would lose
-  // the rows of every file under it.
-  std::vector<std::vector<std::string>> listings;
-  for (const Kind* kind : kRebuildOrder) {
-    auto listed = walk::list_md_texts(project.root, kind->folder);
-    if (!listed) return fail(listed.error());
-    listings.push_back(std::move(*listed));
-  }
 
   auto conn = lock();
   if (!conn) return fail(conn.error());
@@ -53,6 +84,13 @@
   if (!settings) return fail(settings.error());
   auto tx = sqlite::Transaction::begin_immediate(db);
   if (!tx) return fail(tx.error());
+  // Inside the transaction: a file another holder of the index added before
+  // it is listed, and one added later is indexed after it. Before anything is
+  // emptied: a folder that cannot be listed would lose the rows of every file
+  // under it.
+  auto listed = list_files(project.root);
+  if (!listed) return fail(listed.error());
+  const std::vector<RebuildFile>& files = *listed;
   auto set_aside = set_aside_schema_objects(db);
   if (!set_aside) return fail(set_aside.error());
   auto full_text_sql = drop_full_text(db);
@@ -70,34 +108,11 @@
     if (auto st = db.exec(sql); !st) return fail(st.error());
   }
 
-  // Every listed file in rebuild order; worker threads read and parse ahead
-  // while this thread writes, so the rows go in exactly as one file at a time
-  // would put them.
-  struct Listed {
-    const Kind* kind;
-    const std::string* path;
-  };
-  std::vector<Listed> files;
-  for (std::size_t k = 0; k < std::size(kRebuildOrder); ++k) {
-    for (const std::string& path : listings[k]) files.push_back({kRebuildOrder[k], &path});
-  }
+  // Worker threads read and parse ahead while this thread writes, so the rows
+  // go in exactly as one file at a time would put them.
   using Prepared = Result<PreparedFile>;
-  const std::function<Prepared(std::size_t)> read_and_prepare = [&](std::size_t i) -> Prepared {
-    const fs::path path = *files[i].path;
-    auto bytes = vostrel::fs::read::read_file(path, vostrel::fs::read::kMarkdownLimit);
-    if (!bytes && vanished(bytes.error())) return fail(bytes.error());
-    // A file that cannot be read goes on as one that failed to parse: no
-    // bytes, no hash, and the read's error.
-    PreparedFile file;
-    if (bytes) {
-      std::string hash = content_hash(*bytes);
-      file = prepare(*files[i].kind, path, std::move(*bytes), std::move(hash));
-    } else {
-      file.path = path;
-      file.parsed = fail(bytes.error());
-    }
-    file.mtime_ns = file_mtime_ns_or_now(path);
-    return file;
+  const std::function<Prepared(std::size_t)> read_listed = [&](std::size_t i) {
+    return read_and_prepare(files[i]);
   };
   ReindexStats stats;
   Status outcome;
@@ -110,7 +125,7 @@
     outcome = writer.add(*files[i].kind, std::move(*file));
     return outcome.has_value();
   };
-  Status run = for_each_read_ahead(files.size(), prepare_workers(2), read_and_prepare, write);
+  Status run = for_each_read_ahead(files.size(), prepare_workers(2), read_listed, write);
   if (outcome) outcome = std::move(run);
   if (outcome) outcome = writer.flush();
   if (!outcome) return fail(outcome.error());
